Decoding a text frame builds a JSON tree on the heap, and `event` drops that tree as soon as it has formed the event. Captions probably arrive as a steady stream during a run, so this means many small allocations and frees for values that live for one call. A frame of ordinary size should decode without heap allocations for its tree, and a larger one must still decode. The events must stay exactly as they are, including the defaults for missing or mistyped fields and the absence of an event for malformed, too deep or unknown frames.

Today `event` calls `json::parse` with `{}` as the storage argument, which means the default memory resource, so the tree goes to the heap. The helpers `text`, `number` and `flag` then look up a few fields in the resulting object, and the function returns. At that point every piece of the tree is freed again. Nothing in the returned event points into the tree, because `text` copies each string into a `std::string`.

Take the frame `{"type":"tr","text":"Guten Morgen zusammen","stash":" und","final":false}`. Boost.JSON probably makes one allocation for the table of members, one for each of the four keys and one for the longer string, since short strings are stored inline. That is about six allocations and as many frees for one line of caption. The session decodes text messages on its strand, and captions are revised while somebody speaks, so this is probably the most frequent work that this code does.

The lifetime of the tree suggests the remedy: all its values are created together and die together. Boost.JSON has `monotonic_resource` for this case. It hands out memory from a buffer in sequence and ignores single deallocations. If the buffer lies on the stack, a tree that fits in it needs no heap at all.

I could declare the buffer and the resource directly in `event` and leave the helpers alone. However, the tree must not outlive the resource, and the resource must not outlive the buffer, so three locals would depend on their order without saying so. A small `Frame` class keeps them together as members, in the order that construction and destruction require. The three helpers all take the parsed object as their first parameter, so they become its member functions naturally.

Another way would be a streaming handler that picks out the wanted fields and builds no tree. It would save more work, but it would have to reproduce what happens with repeated keys, nested values and mistyped fields. Here the events must not change, so I prefer to keep the parser and its tree and change only where the tree is stored.

One trap is in how the parsed value gets into the class. If the constructor assigned it to a member that uses the default resource, Boost.JSON would copy the whole tree to the heap, because the two sides have different storage. The member therefore has to be initialised directly from the result of the parse. A static function that returns the `json::value` does this, and the member can then be `const`.

For the buffer I choose 4096 bytes. A caption with four fields and a sentence or two of text should fit easily, and the amount is modest for a stack frame. It is not a limit on the frame: when the buffer is full, `monotonic_resource` takes further blocks from the default resource. A very long caption thus still decodes, with a few larger allocations instead of many small ones.

The explicit check for malformed or non-object input can go. `json::parse` returns null when it reports an error, and the new lookup gives no field unless the value is an object. For the input `[1,2]`, the present code leaves at the `is_object` check with `std::nullopt`. The new code reads an empty `type`, which equals none of the known types, and reaches the final `return std::nullopt`. The result is the same, and I note the reason beside the reading of `type`.

The depth limit stays at `deepestFrame`, which is 128. A deeper frame makes the parser report an error, so it ends as null and yields no event, as it does now. The comment on that constant remains true as well, since the bound is unchanged.

`text` can now return a `std::string_view`, because the frame owns the characters while `event` runs. This spares the copy of `type`, which is only compared. The events still need strings of their own, so `caption` and the `Failed` case convert explicitly. The compiler helps here, since a view does not convert to `std::string` implicitly. The fallback texts are literals and outlive any frame, but the comment on `text` states how long each view lasts.

The defaults need care, because they are part of what the session relies on. For `{"type":"error","code":7}`, the present code gives `Failed` with the message "翻译服务出错" and the code "upstream": the message is missing and the code is not a string. In the new code the same `is_string` test and the same fallbacks apply, so the result is identical. `number` still turns a missing, mistyped or non-finite value into 0, and `flag` still accepts nothing but a real boolean.

The signature of `event` is unchanged, so the session, the tests and the fuzz target need no adjustment. Useful cases for a test are a caption whose text is longer than 4096 bytes, which has to come back complete, and an array or a bare string at the top level, which has to yield no event. It should also keep a decoded event while another frame is decoded and then compare the first one, which would reveal a string that still points into the buffer. Running these under the address sanitizer would make such a mistake obvious.

@@ -5,6 +5,7 @@
  */
 #include "TolveraCore/SessionProtocol.h"
 
+#include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 #include <boost/url/encode.hpp>
@@ -22,6 +23,9 @@
 // Deeper than any real frame, and shallow enough that freeing one cannot exhaust the stack.
 constexpr std::size_t deepestFrame = 128;
 
+// Bytes for the values of an ordinary frame. A larger frame takes the rest from the heap.
+constexpr std::size_t frameMemory = 4096;
+
 // The first call starts the query without a separator and later ones add '&', so two calls give
 // "token=a%20b&dub=1".
 void append(std::string& query, std::string_view key, std::string_view value) {
@@ -33,26 +37,53 @@
   query += boost::urls::encode(value, boost::urls::unreserved_chars);
 }
 
-std::string text(const json::object& frame, std::string_view key, std::string_view otherwise = "") {
-  const auto* value = frame.if_contains(key);
-  return std::string(value && value->is_string() ? std::string_view(value->get_string()) : otherwise);
-}
+// A parsed text frame. Its values lie in memory that it owns and gives back as a whole, not one by one. Text
+// that is malformed or no JSON object makes a frame without fields.
+class Frame {
+ public:
+  explicit Frame(std::string_view textFrame) : parsed_(parse(textFrame, memory_)) {}
 
-double number(const json::object& frame, std::string_view key) {
-  const auto* value = frame.if_contains(key);
-  if (!value || !value->is_number()) return 0;
-  const auto result = value->to_number<double>();
-  // Infinite or NaN numbers read as 0, like missing ones.
-  return std::isfinite(result) ? result : 0;
-}
+  // The view lasts as long as the frame or, if the field is missing or mistyped, as long as `otherwise`.
+  std::string_view text(std::string_view key, std::string_view otherwise = "") const {
+    const auto* value = find(key);
+    return value && value->is_string() ? std::string_view(value->get_string()) : otherwise;
+  }
 
-bool flag(const json::object& frame, std::string_view key) {
-  const auto* value = frame.if_contains(key);
-  return value && value->is_bool() && value->get_bool();
-}
+  double number(std::string_view key) const {
+    const auto* value = find(key);
+    if (!value || !value->is_number()) return 0;
+    const auto result = value->to_number<double>();
+    // Infinite or NaN numbers read as 0, like missing ones.
+    return std::isfinite(result) ? result : 0;
+  }
 
-TranslateSession::Caption caption(TranslateSession::CaptionKind kind, const json::object& frame) {
-  return {kind, text(frame, "text"), text(frame, "stash"), flag(frame, "final")};
+  bool flag(std::string_view key) const {
+    const auto* value = find(key);
+    return value && value->is_bool() && value->get_bool();
+  }
+
+ private:
+  // Gives null if the text is malformed or nested deeper than `deepestFrame`.
+  static json::value parse(std::string_view textFrame, json::monotonic_resource& memory) {
+    json::parse_options options;
+    options.max_depth = deepestFrame;
+    json::error_code malformed;
+    return json::parse(textFrame, malformed, &memory, options);
+  }
+
+  const json::value* find(std::string_view key) const {
+    const auto* fields = parsed_.if_object();
+    return fields ? fields->if_contains(key) : nullptr;
+  }
+
+  // The order matters: each member uses the one before it.
+  unsigned char buffer_[frameMemory];
+  json::monotonic_resource memory_{buffer_, sizeof buffer_};
+  const json::value parsed_;
+};
+
+TranslateSession::Caption caption(TranslateSession::CaptionKind kind, const Frame& frame) {
+  return {kind, std::string(frame.text("text")), std::string(frame.text("stash")), frame.flag("final")};
 }
 
 } // namespace
@@ -85,25 +116,21 @@
 
 std::optional<TranslateSession::Event> event(std::string_view textFrame) {
   using Kind = TranslateSession::CaptionKind;
-  json::parse_options options;
-  // Deeper frames fail to parse and so yield no event.
-  options.max_depth = deepestFrame;
-  json::error_code malformed;
-  const auto parsed = json::parse(textFrame, malformed, {}, options);
-  if (malformed || !parsed.is_object()) return std::nullopt;
-  const auto& frame = parsed.get_object();
+  const Frame frame(textFrame);
 
-  const auto type = text(frame, "type");
+  // Empty if the frame has no fields, and then equal to none of the types below.
+  const auto type = frame.text("type");
   // A ready frame without `secondsLeft` reports 0.
-  if (type == "ready") return TranslateSession::Ready{number(frame, "secondsLeft")};
+  if (type == "ready") return TranslateSession::Ready{frame.number("secondsLeft")};
   if (type == TranslateSession::rawValue(Kind::source)) return caption(Kind::source, frame);
   if (type == TranslateSession::rawValue(Kind::translation)) return caption(Kind::translation, frame);
-  if (type == "balance") return TranslateSession::Balance{number(frame, "secondsLeft")};
+  if (type == "balance") return TranslateSession::Balance{frame.number("secondsLeft")};
   // A status frame with any other state yields no event.
-  if (type == "status" && text(frame, "state") == "reconnecting") return TranslateSession::Reconnecting{};
+  if (type == "status" && frame.text("state") == "reconnecting") return TranslateSession::Reconnecting{};
   if (type == "error") {
     // Missing fields fall back to a fixed message and the code "upstream".
-    return TranslateSession::Failed{text(frame, "message", "翻译服务出错"), text(frame, "code", "upstream")};
+    return TranslateSession::Failed{std::string(frame.text("message", "翻译服务出错")),
+                                    std::string(frame.text("code", "upstream"))};
   }
   return std::nullopt;
 }
